TWrobin_csform needs a slope at both ends. Without one, a caller must invent a number, and passing NaN silently ruins the coefficients. A NaN end slope should mean a natural end there, with the solved slope stored; given slopes must work as before.

The slopes b come from a tridiagonal system whose first and last unknowns are taken as given. At the first knot, g[0] is 1 and h[0] is 0, so the first row merely repeats the caller's b(0). The last slope is never solved for: back substitution starts one row earlier and uses b(size - 1) as it stands. If b(0) is NaN, the elimination carries it into b(1) and onwards. If b(size - 1) is NaN, back substitution carries it down to b(0). Either way, a caller who knows the values but not an end slope gets a useless spline, although the values alone are enough for a natural one.

A NaN slope is a good way to ask for this. It has no useful meaning today, the file already uses NaN for a missing value, and the signature stays as it is. A second function or a mode argument would change the public interface, and returning an error would still leave the caller without a curve. A zero second derivative at the first knot means 2 b(0) + b(1) = 3 dd[1]. This fits the existing row layout with g[0] = 2 and h[0] = 1, because h[0] is only the coefficient beside the diagonal and not a real spacing. At the last knot the condition is b(last - 1) + 2 b(last) = 3 dd[last]. Once the elimination has run, the row above it gives b(last) directly, and the back substitution can stay unchanged.

Take knots 0, 1, 2 with values 0, 1, 0 and NaN for both end slopes. At present all three slopes end up NaN, and so do the higher coefficients computed from them. With the natural ends the slopes become 1.5, 0 and -1.5, and the first cubic is 1.5 t - 0.5 t^3, whose second derivative is zero at t = 0. If 1.5 is given at the first knot and only the last slope is NaN, the result is the same three slopes.

The two ends are tested separately, so they can be mixed. With two knots and both slopes NaN, the two conditions give the straight line, since both slopes equal dd[1]. Finite end slopes skip both branches, so their arithmetic does not change; the Robinson code calls this function and probably passes finite slopes. The solved slope replaces the NaN in coef, which matters because the derivative at the last knot is read from that row. Tests should pin down the example above, one natural end beside a given one, the two-knot line, and unchanged coefficients for given slopes.

@@ -1,4 +1,5 @@
-// Clamped cubic spline through any number of knots.
+// Cubic spline through any number of knots: clamped at an end whose slope is given, natural (no
+// second derivative) at an end whose slope is NaN.
 // de Boor, A Practical Guide to Splines (1978), chapter IV.
 
 #include <cmath>
@@ -47,7 +48,7 @@
     *status = TW_NO_MEMORY;
     return;
   }
-  double* const h = work.get();  // knot spacings, h[0] = 0
+  double* const h = work.get();  // knot spacings, from 1; h[0] = 0, or 1 for a natural end
   double* const dd = h + size;   // divided differences, from 1
   double* const g = dd + size;   // diagonal of the system
   const auto a = [coef](std::size_t i) { return coef[4 * i]; };
@@ -59,6 +60,12 @@
     dd[i] = (a(i) - a(i - 1)) / h[i];
   }
   g[0] = 1;
+  if (std::isnan(b(0))) {
+    // No second derivative at the first knot: 2 b(0) + b(1) = 3 dd[1].
+    g[0] = 2;
+    h[0] = 1;
+    b(0) = 3 * dd[1];
+  }
   g[size - 1] = 1;
   for (std::size_t j = 1; j + 1 < size; ++j) {
     b(j) = 3 * (h[j + 1] * dd[j] + dd[j + 1] * h[j]);
@@ -69,7 +76,13 @@
     g[i + 1] += f * h[i];
     b(i + 1) += f * b(i);
   }
-  for (std::size_t i = size - 1; i-- > 0;) b(i) = (b(i) - b(i + 1) * h[i]) / g[i];
+  const std::size_t last = size - 1;
+  if (std::isnan(b(last))) {
+    // None at the last knot: b(last - 1) + 2 b(last) = 3 dd[last], solved with the row above.
+    const double above = g[last - 1];
+    b(last) = (3 * dd[last] - b(last - 1) / above) / (2 - h[last - 1] / above);
+  }
+  for (std::size_t i = last; i-- > 0;) b(i) = (b(i) - b(i + 1) * h[i]) / g[i];
   for (std::size_t i = 0; i + 1 < size; ++i) {
     const double s = dd[i + 1];
     const double u = b(i + 1) + b(i) - 2 * s;
